The layout state tests leave gaps around the pending area and the limits of what fits. `Fits` is never refused for height alone, and nothing checks that the strip beside a figure and the area below it count separately. `Shrink`, `StartsAtOrAbove`, `Init` and a second `Reset` while space is pending go untested. Please cover these, and check for every placement case what becomes free once the pending area is taken. A mistake here would put text over a figure or carry space from one column into the next. The existing checks must stay.

`FrameLayoutState` holds two rectangles, `free` and `pending`, and most of its small operations are decided by how those two relate. The file's opening comment promises placement, the pending area, growing and taking. It mentions neither exact limits nor shrinking nor starting over. Those operations are short, but a layout depends on them for every block, so a slip in one of them would show up as misplaced text rather than as a failing call.

The checks after the figure is placed in the text-beside-a-figure test show the weakness. `Fits(180, 110)` is true, and since the strip is exactly 180 by 110, that confirms an exact match is accepted. The only refusal is `Fits(400, 20)`, which fails on width by a wide margin. A `Fits` that ignored height altogether would satisfy both checks. I want refusals that miss by one pixel in one dimension: `Fits(181, 110)` fails on width because 180 is less than 181, and `Fits(180, 111)` fails on height because 110 is less than 111.

`FitsAnywhere` has a similar gap. Its one check asks for 400 by 20, which the area below the figure satisfies easily. That area is 400 by 490, so 400 by 490 must be accepted and 400 by 491 refused. The more telling request is 180 by 600. The strip is 110 high and the area below is 490 high, and they touch, so their heights add up to exactly 600. A version that summed them would accept the block, yet neither rectangle can hold it alone. The present checks do not tell these two behaviours apart, while the new one expects a refusal.

In the placement table, each case compares `pending` with its expected value and then stops. What matters to the next block is what happens when that area is taken, so I continue each case with `TakePending`. Afterwards `free` must equal the case's pending rectangle, and `pending` must be empty. For the left half this gives a free area of 20, 160, 400, 490. For a full-width figure, whose pending area is empty, it leaves no free space at all. Running this inside the loop reuses the expected values already in the table instead of repeating them in another test.

Shrinking gets its own test, because it needs a pending area that must not move. With the half-width figure placed, `Shrink(30)` reduces the strip's height from 110 to 80 and leaves its top at 50, so `StartsAtOrAbove(50)` holds and `StartsAtOrAbove(49)` does not. A further `Shrink(80)` brings the height to 0, which the geometry type treats as empty. At that point a block 180 by 1 no longer fits beside the figure but still fits anywhere, thanks to the area below.

Starting over is the other case where stale state could do harm. I give `Reset` a column 300 wide and 200 high while the area from the previous column is still pending. A request for 400 by 20 must then be refused, since only the leftover area could have satisfied it. `Init` is checked from the same kind of starting point: both rectangles must equal a default `KvRect`, and even a 1 by 1 block must find no room. Both tests first assert, or compare exactly, that something is pending, so they cannot pass merely because there was nothing to clear.

I considered setting `free` and `pending` directly, which is possible because both are public. I prefer to reach the state through `Place` with the same 200 by 100 figure, gap 20 and extra 10, since those results are already pinned down and the tests then follow the order in which a real column fills.

No production behaviour is involved, and every existing expectation stays as it is. The opening comment does need to grow, so that it also names the limits of what fits, shrinking and starting over.

@@ -1,5 +1,6 @@
 // The free space of a column: placing rectangles across it and beside text, the
-// pending area below a figure, growing and taking the pending area.
+// pending area below a figure, growing and taking the pending area, the exact limits of
+// what fits, shrinking the free space and starting over.
 #include <gtest/gtest.h>
 
 #include "core/book/frame_layout_state.h"
@@ -39,6 +40,10 @@
         else
             EXPECT_EQ(s.free, c.free);
         EXPECT_EQ(s.pending, c.pending);
+        // Taking the pending area leaves exactly that area, or no space if there was none.
+        s.TakePending();
+        EXPECT_EQ(s.free, c.pending);
+        EXPECT_TRUE(s.pending.IsEmpty());
     }
 }
 
@@ -50,6 +55,13 @@
     EXPECT_TRUE(s.Fits(180, 110));
     EXPECT_FALSE(s.Fits(400, 20));
     EXPECT_TRUE(s.FitsAnywhere(400, 20));
+    // One pixel too many in either direction does not fit.
+    EXPECT_FALSE(s.Fits(181, 110));
+    EXPECT_FALSE(s.Fits(180, 111));
+    EXPECT_TRUE(s.FitsAnywhere(400, 490));
+    EXPECT_FALSE(s.FitsAnywhere(400, 491));
+    // The strip and the area below it do not add up: 110 + 490 is not room for 600.
+    EXPECT_FALSE(s.FitsAnywhere(180, 600));
     // A line beside the figure, then one more that runs past its bottom.
     s.Place(180, 60, 0, 20, 2, text);
     EXPECT_EQ(text, (KvRect{240, 50, 180, 60}));
@@ -65,4 +77,42 @@
     EXPECT_FALSE(s.FitOrTakePending(400, 1000));
 }
 
+TEST(FrameLayoutStateTest, ShrinkLeavesThePendingArea) {
+    FrameLayoutState s;
+    s.Reset(KvRect{20, 50, 400, 600});
+    KvRect figure;
+    s.Place(200, 100, 0, 20, 10, figure);
+    s.Shrink(30);
+    EXPECT_EQ(s.free, (KvRect{240, 50, 180, 80}));
+    EXPECT_EQ(s.pending, (KvRect{20, 160, 400, 490}));
+    EXPECT_TRUE(s.StartsAtOrAbove(50));
+    EXPECT_FALSE(s.StartsAtOrAbove(49));
+    // Nothing is left beside the figure, but the area below it still counts.
+    s.Shrink(80);
+    EXPECT_TRUE(s.free.IsEmpty());
+    EXPECT_FALSE(s.Fits(180, 1));
+    EXPECT_TRUE(s.FitsAnywhere(180, 1));
+}
+
+TEST(FrameLayoutStateTest, StartingOverDropsThePendingArea) {
+    const KvRect column{20, 50, 400, 600}, next{440, 50, 300, 200};
+    FrameLayoutState s;
+    KvRect figure;
+    s.Reset(column);
+    s.Place(200, 100, 0, 20, 10, figure);
+    ASSERT_FALSE(s.pending.IsEmpty());
+    s.Reset(next);
+    EXPECT_EQ(s.free, next);
+    EXPECT_TRUE(s.pending.IsEmpty());
+    EXPECT_FALSE(s.FitsAnywhere(400, 20));
+
+    s.Reset(column);
+    s.Place(200, 100, 0, 20, 10, figure);
+    ASSERT_FALSE(s.pending.IsEmpty());
+    s.Init();
+    EXPECT_EQ(s.free, KvRect());
+    EXPECT_EQ(s.pending, KvRect());
+    EXPECT_FALSE(s.FitsAnywhere(1, 1));
+}
+
 }  // namespace
